Setting up a layout assumes that calibration record n belongs to lens n. Each record already carries its own lens number in `imgIdx`, but that number is ignored, so a set stored in another order silently gives images the aim, centre offset and focal value of the wrong lens. Please let the records come in any order when their lens numbers name each lens of the set exactly once. Sets whose numbers are unset, repeated or out of range must keep loading by position as today, and a bad number must never make a load fail.

`LoadStoredOrientations` turns the stored calibration records into absolute aims, centre offsets and focal values. It picks each record by its position in the array: `records[chain[0]]` for the first lens of the aim chain, `records[m]` for the later ones, `records[layout::kBottomRow]` for the nadir image's focal value and `records[r]` for everything else. The position is therefore taken to be the lens number. The record has a field for exactly that, `imgIdx`, described in its struct as the lens index, and none of these lookups reads it.

If a set arrives in another order, nothing notices. The range check judges each record by itself, so a shuffled set of good records passes. The aims suffer most, because each one is stored relative to the lens before it in the chain. With records in the wrong places, `RotateSphereAngles` applies one lens's bearing and distance to another lens's predecessor, and the error carries on to the lenses later in the chain. The load still returns true, so the caller has no sign that the geometry is wrong.

Take a three-lens set whose records stand in the order `imgIdx` 2, 0, 1, with `relaFocus` 120000000, 110000000 and 115000000. Today image 0 reads the first record and gets a focal value of 1.20 times `s`, although that record belongs to lens 2. Image 7 is row 1, so it reads the second record and gets 1.10 times `s`, which is lens 0's value. The nadir image reads the third record and gets 1.15 times `s`, which is the middle row's value and not the bottom row's.

With records looked up by lens number, image 0 gets 1.10 times `s`, image 7 gets 1.15 times `s` and the nadir image gets 1.20 times `s`, each from the record that names its lens. The yaw, polar angle, tilt and centre offsets follow in the same way, because the chain and the final loop go through the same lookup.

The lens numbers cannot be trusted blindly. The declared contract of the function is one record per lens in lens order, so a caller that honours it may leave `imgIdx` at zero or number the lenses from one, and that caller must get the results it gets today. I therefore use the numbers only when they form a complete set: each one lies in 0 to count minus 1 and none comes twice. Since there are exactly `count` records, these two conditions mean that each lens is named once, and no separate check for a missing lens is needed.

In any other case the records are taken by position, as now. For the numbers 0, 0, 0 the second record finds lens 0 already named, so the lookup falls back to 0, 1, 2. For 1, 2, 3 the last number is outside the range and the same happens. I don't want a partial rule that trusts the good numbers and guesses the rest, because then a single damaged number could move a record that stands in the right place. An unusable set of numbers also isn't a reason to return false: such sets load today, and refusing them would cost the job its calibration over a field that was never checked before.

There are two simple ways to build the lookup. One is to copy the records into a local array sorted by lens; the other is to keep an array of positions and index through it. I prefer the second, wrapped in a small class in the unnamed namespace with an `operator[]` that takes a lens. The lookups then keep their present shape, with `lenses[...]` where `records[...]` stands, and the fallback is just the identity order. The constructor fills that order completely when the numbers fail, so whatever a broken-off attempt has already stored is overwritten.

Sorting in the caller would be another option, but `LoadStoredOrientations` can be called directly as well as through a layout setup, and the tests do call it directly. Doing the lookup inside the function covers both routes. It also leaves the signature and the meaning of the return value alone, so nothing has to be declared anywhere else.

The sizes fit without extra checks. `stored` is either `layout::kRingImages` or `layout::kRows`, so the position array and the array of lenses already named both have `layout::kRingImages` entries. In the column layout only the three records of column 0 take part, which matches what is read there today. The range check still covers each stored record: going through the lookup visits the same set, perhaps in a different sequence, and its answer doesn't depend on the sequence.

One result does change on purpose beyond repairing shuffled sets. If a caller passes records in lens order but their numbers form a valid, different permutation, the numbers now win. Such a set contradicts itself, and the record's own statement about its lens seems the better evidence. A set numbered 0, 1, 2 in place gives exactly the positions used now.

It still has to be checked whether other stages take this calibration array by position for their own purposes. The lens poses get their aims and focal values from the matcher's getters, so they follow whatever the setup loads. The comment on the column step also needs a small correction: it says image 7 takes record 1, and after this it takes the record of lens 1, which may stand elsewhere.

A test should load an ordered set of 25 and one of 3 with distinct values, shuffle each while keeping `imgIdx` with its record, and expect identical orientations, centre offsets and focal values. The 31-image case should be included so that the nadir focal value is pinned to the bottom-row lens. Further cases should give the numbers 0, 0, 0 and 1, 2, 3, and a negative number, and expect the load to succeed with the positional results. A shuffled set with one `relaFocus` out of range should still return false.

@@ -4,6 +4,9 @@
  * initialised with them, and then overlapping images are linked. Previews arrive afterwards
  * through AddImage, which builds pyramids and feeds the column-band step, so before a layout is
  * set up every index is rejected. The getters copy values out of the image list.
+ *
+ * The stored records may come in any order as long as their lens numbers name each lens once;
+ * otherwise they are taken to be in lens order.
  */
 #include "stitch/engine/FeatureMatcher.h"
 
@@ -34,6 +37,39 @@
          InRange(r.centerP2DY, -30000000, 30000000) && InRange(r.relaFocus, 100000000, 150000000);
 }
 
+// The stored records addressed by lens. Each record names its lens in imgIdx. When the numbers of
+// the set name each lens exactly once, they decide which record belongs to which lens; numbers
+// that are unset, repeated or out of range are ignored and record n is lens n's. For example,
+// records numbered 2, 0, 1 give lens 0 the second record, while 0, 0, 0 and 1, 2, 3 both leave
+// the records as they stand.
+class RecordsByLens {
+public:
+  // `count` records, at most layout::kRingImages; they must outlive this object.
+  RecordsByLens(const TagCameraConfInfo* records, int count) : records_(records) {
+    if (OrderByNumber(count)) return;
+    for (int r = 0; r < count; ++r) position_[r] = r;
+  }
+
+  const TagCameraConfInfo& operator[](int lens) const { return records_[position_[lens]]; }
+
+private:
+  // False when a number is outside 0 .. count - 1 or comes twice. With `count` records, passing
+  // both checks means that no lens is missing either.
+  bool OrderByNumber(int count) {
+    bool named[layout::kRingImages] = {};
+    for (int r = 0; r < count; ++r) {
+      const int lens = records_[r].imgIdx;
+      if (!InRange(lens, 0, count - 1) || named[lens]) return false;
+      named[lens] = true;
+      position_[lens] = r;
+    }
+    return true;
+  }
+
+  const TagCameraConfInfo* records_;
+  int position_[layout::kRingImages] = {};
+};
+
 } // namespace
 
 FeatureMatcher::FeatureMatcher()
@@ -51,20 +87,22 @@
   // The column layout reads three records whatever the image count, since the other columns derive
   // from column 0.
   const int stored = ring ? layout::kRingImages : layout::kRows;
+  // From here on a record is always picked by its lens, never by its place in `records`.
+  const RecordsByLens lenses(records, stored);
   for (int r = 0; r < stored; ++r)
-    if (!RecordInRange(records[r])) return false;
+    if (!RecordInRange(lenses[r])) return false;
 
   // Each stored aim is relative to the lens before it in the chain.
   const int* chain = ring ? layout::kRingAimChain : layout::kColumnAimChain;
   double yaw[layout::kRingImages], polar[layout::kRingImages];
-  yaw[chain[0]] = records[chain[0]].aimInfoDirX * kStoredUnit;
-  polar[chain[0]] = records[chain[0]].aimInfoDirY * kStoredUnit;
+  yaw[chain[0]] = lenses[chain[0]].aimInfoDirX * kStoredUnit;
+  polar[chain[0]] = lenses[chain[0]].aimInfoDirY * kStoredUnit;
   // The first lens of the chain holds an absolute aim and each later one builds on its
   // predecessor's result, so this loop must follow chain order, not index order.
   for (int i = 1; i < stored; ++i) {
     const int m = chain[i], o = chain[i - 1];
-    RotateSphereAngles(secondRef, yaw[o], polar[o], records[m].aimInfoDirX * kStoredUnit,
-                       records[m].aimInfoDirY * kStoredUnit, &yaw[m], &polar[m]);
+    RotateSphereAngles(secondRef, yaw[o], polar[o], lenses[m].aimInfoDirX * kStoredUnit,
+                       lenses[m].aimInfoDirY * kStoredUnit, &yaw[m], &polar[m]);
   }
 
   // Centre offsets and focal values are stored for the image without margins.
@@ -85,20 +123,20 @@
         orientations[k][1] = layout::kNadirPolar;
         orientations[k][2] = -trig::kHalfPi;
         centres[k][0] = centres[k][1] = 0;
-        focals[k] = s * kStoredUnit * records[layout::kBottomRow].relaFocus;
+        focals[k] = s * kStoredUnit * lenses[layout::kBottomRow].relaFocus;
         continue;
       }
       r = k % layout::kRows;
     }
     // Each column is stepped a tenth of a turn down in yaw. With three rows, image 7 is row 1 of
-    // column 2, so it takes record 1 and a yaw 72 degrees lower, before RaiseBelowHalfTurn is
-    // applied.
+    // column 2, so it takes lens 1's record and a yaw 72 degrees lower, before RaiseBelowHalfTurn
+    // is applied.
     orientations[k][0] = ring ? yaw[r] : RaiseBelowHalfTurn(yaw[r] + (k / layout::kRows) * -0.1 * (2 * trig::kPi));
     orientations[k][1] = polar[r];
-    orientations[k][2] = records[r].aimInfoTilt * kStoredUnit;
-    centres[k][0] = s * kStoredUnit * records[r].centerP2DX;
-    centres[k][1] = s * kStoredUnit * records[r].centerP2DY;
-    focals[k] = s * kStoredUnit * records[r].relaFocus;
+    orientations[k][2] = lenses[r].aimInfoTilt * kStoredUnit;
+    centres[k][0] = s * kStoredUnit * lenses[r].centerP2DX;
+    centres[k][1] = s * kStoredUnit * lenses[r].centerP2DY;
+    focals[k] = s * kStoredUnit * lenses[r].relaFocus;
   }
   return true;
 }
